The test for too few files to open can pass without testing the texture folder. It looks at the box alone, so a map file that does not open for the same reason could satisfy it, and the calls that set the file limit are not checked. Both box tests should also confirm that the load took the map: its two textures are listed, and both are held with the bytes the map gave them. Nothing left by an earlier load may count. A file limit that cannot be set up should fail with its own message, and TEXTURES should stay empty.

The second test in this file lowers RLIMIT_NOFILE in a child process so that LoadMap has one descriptor left. The map file is meant to take that descriptor, and the texture folder is then meant to be refused with "Too many files". The only thing the child compares is the text from BoxesSaid(), which has to be "Unhandled Error #67: Too many files\n". The comment above the test says that the map opens and the folder does not, but no check holds the test to the first half of that sentence.

The cause of the weakness is that one host error can stop either open. If the map file itself is refused for want of descriptors, file_open probably raises the same number 67, and the box then has the same title and the same message. The test would still pass, although LoadMap never got as far as the texture folder. A regression that made the map open need a second descriptor would go unnoticed in the same way.

The setup makes this easier to reach. The result of open on /dev/null goes straight into lowest + 1, and the results of getrlimit and setrlimit are ignored. Suppose lowest is 5: the soft limit becomes 6, descriptor 5 is still allowed, and the map can use it. Suppose instead that open fails and lowest is -1: the limit becomes 0, no file can be opened at all, and the map is the first thing refused. Under the present lines that second case most likely answers "" and passes. Under the new lines the child returns "cannot open /dev/null" before it touches the limit, and the parent's comparison of run.said with "" fails with that text.

The box cannot settle which open failed, so I look at the model after the load. The first test already does part of this, since it expects TextureList.count() to be 2 even though the folder could not be made. The model header also says that a texture the load could not write into "TEXTURES", including when there is no folder to be had, is kept in HeldTextures with the name and bytes the map gave it. Those bytes can only come from reading the map, so finding them there is direct evidence that the map was opened and read.

I put this into one helper, MapNotTaken(), which answers "" or names what is missing. A text suits both callers: the first test compares it with "", and the child has to answer with a text anyway, because a gtest expectation that fails inside the forked child would not reach the parent's result. The helper contains the count check that the first test makes today, so that check moves without being loosened. If the map were refused in the child, the present lines would see only the matching box and answer "". The new lines would answer "textures listed: 0", followed by "not held: a.bmp" and "not held: b.bmp".

I compare held textures by name and not by position. The header says they are in the order of their handles, and image handles are negative, so I do not want the test to depend on which picture comes first. The expected bytes are SmallBmp(1) for a.bmp and SmallBmp(2) for b.bmp, the same contents the fixture uses for its map.

Leftovers need care as well. The first test loads the map once for EROFS and once for EACCES, and it empties TextureList between the two but leaves HeldTextures alone. Once held textures are part of the check, entries from the first load could vouch for the second. ForgetLoads() therefore resets the headless platform, empties the list and clears HeldTextures. The child calls it too, so that its load starts from the same empty list as the first test and a count of 2 means the same thing in both places.

Reading the box alone and adding the place to it would be another way to tell the two opens apart. I prefer the model, because the wording and place of a box can change without the load behaving differently, while the held bytes are what a later save relies on.

After the child ends, the parent can look at the folder, because the child works in the same one. The test creates TEXTURES itself, and a load that could not open the folder must leave it empty, so I check that with fs::is_empty. The expected box texts for errors 70 and 67 stay exactly as they are, and so does the check that TEXTURES does not exist when making it was refused. The opening comment of the file also needs to say that the map is loaded in these cases, since the tests now insist on it.

@@ -1,6 +1,7 @@
 // Load Map's box for a texture folder that cannot be had names the real cause: a read-only file
 // system or a folder that may not be written ("Permission denied"), no more files to open
-// ("Too many files"); none says "Path not found" for a folder that is there.
+// ("Too many files"); none says "Path not found" for a folder that is there. The map itself is
+// loaded all the same, with its textures held in memory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -8,6 +9,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/backend.h"
 #include "support/deadline_run.h"
@@ -43,17 +46,39 @@
   return said;
 }
 
+// The platform and the texture tables as before any load, so that nothing an earlier load left
+// passes for the work of the next one.
+void ForgetLoads() {
+  headless::reset();
+  array_redim(TextureList, 0, -1);  // every image freed: the list no longer names the last case's
+  HeldTextures.clear();
+}
+
+// What the load did not take of the fixture's map, "" when it took both textures. The box alone
+// does not tell: a map file that cannot be opened may show the same one as its texture folder.
+std::string MapNotTaken() {
+  std::string missing;
+  if (TextureList.count() != 2)
+    missing += "textures listed: " + std::to_string(TextureList.count()) + "\n";
+  std::map<std::string, std::string> held;
+  for (const HeldTexture& texture : HeldTextures)
+    held[texture.Name] = std::string(texture.Bytes.begin(), texture.Bytes.end());
+  const std::map<std::string, std::string> given{{"a.bmp", SmallBmp(1)}, {"b.bmp", SmallBmp(2)}};
+  for (const auto& [name, bytes] : given)
+    if (held.count(name) == 0 || held[name] != bytes) missing += "not held: " + name + "\n";
+  return missing;
+}
+
 TEST_F(LoadMapBoxCauses, ATextureFolderThatCannotBeMadeNamesItsCause) {
   for (const int host_error : {EROFS, EACCES}) {
     SCOPED_TRACE(host_error);
-    headless::reset();
-    array_redim(TextureList, 0, -1);  // every image freed: the list no longer names the last case's
+    ForgetLoads();
     folder_make_refused_set(host_error);
     LoadMap("m.map");
     folder_make_refused_set(0);
     EXPECT_EQ(BoxesSaid(), "Unhandled Error #70: Permission denied\n");
     EXPECT_FALSE(fs::exists("TEXTURES"));
-    EXPECT_EQ(TextureList.count(), 2);
+    EXPECT_EQ(MapNotTaken(), "");
   }
 }
 
@@ -61,19 +86,23 @@
 TEST_F(LoadMapBoxCauses, TooFewFilesToOpenSayTooManyFiles) {
   fs::create_directory("TEXTURES");
   const DeadlineRun run = RunWithDeadline([] {
-    headless::reset();
+    ForgetLoads();
     const int lowest = open("/dev/null", O_RDONLY);  // the descriptor the next open takes
+    if (lowest < 0) return std::string("cannot open /dev/null");
     close(lowest);
     rlimit limit;
-    getrlimit(RLIMIT_NOFILE, &limit);
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::string("cannot read the file limit");
     limit.rlim_cur = rlim_t(lowest + 1);
-    setrlimit(RLIMIT_NOFILE, &limit);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return std::string("cannot set the file limit");
     LoadMap("m.map");
     const std::string said = BoxesSaid();
-    return said == "Unhandled Error #67: Too many files\n" ? std::string() : "boxes: " + said;
+    const std::string wrong =
+        said == "Unhandled Error #67: Too many files\n" ? std::string() : "boxes: " + said;
+    return wrong + MapNotTaken();
   });
   EXPECT_TRUE(run.ended);
   EXPECT_EQ(run.said, "");
+  EXPECT_TRUE(fs::is_empty("TEXTURES"));
 }
 
 }  // namespace
